When an outgoing audio gateway connection fails during service discovery, the service block keeps state from that attempt. A headset search that stepped down to HSP 1.0 starts at 1.0 next time, so a headset offering a 1.2 record can be missed. The failed peer's address also stays in the block, after a failed RFCOMM connection too. The peer's profile version even survives a normal close and can influence the audio link to the next peer. A failed or closed connection should leave none of this behind, and a repeated search should not inherit the previous round's version or features.

A service block is reused for one peer after another, so whatever it learns about a peer has to go when that peer goes. Three actions end a peer: `bta_ag_disc_fail` after a failed search, `bta_ag_rfc_fail` after a failed RFCOMM connection, and `bta_ag_rfc_close` after a close. Each clears a different set of fields, and the differences look accidental.

`bta_ag_disc_fail` is the weakest of the three. It starts the servers again, reports `BTA_AG_FAIL_SDP` and returns, so it clears nothing at all. Yet it runs at the end of a search that may have changed `hsp_version`, because `bta_ag_disc_int_res` lowers that field from `BTA_AG_HSP_VERSION_1_2` to `BTA_AG_HSP_VERSION_1_0` before its last retry. The two other actions put the field back to 1.2, but this one leaves it at 1.0.

An example shows the effect. A client opens with services 0x20, the HSP bit, and `hsp_version` is 0x0102. The first round misses, the version becomes 0x0100, the second round misses as well, and the failure is reported. On the next open with 0x20 the present code begins at 0x0100. If that round misses, the test for 1.2 is false, so the attempt fails after a single round and never searches at 1.2. With the reset in place, the second open begins at 0x0102 and has both rounds available again.

The address is the next leftover. `bta_ag_rfc_close` wipes `peer_addr`, but neither failure action does. The module has a lookup by address, `bta_ag_idx_by_bdaddr`, which probably accepts any block in use whose address matches. If block 1 fails to reach a headset and the same headset then connects to block 2, that lookup could return block 1, which has no service level connection. I still have to check how its callers use the result, but an idle block has no reason to hold an address in any case.

The third leftover is `peer_version`. Neither `bta_ag_rfc_fail` nor `bta_ag_rfc_close` resets it, although both set `peer_features` to 0. `create_sco` tries eSCO from version 0x0105 upwards and uses plain SCO below that, including for 0. Suppose a 0x0105 peer disconnects, another peer connects to our server, and the search for its record fails. `bta_ag_disc_acp_res` does not report that failure, and its comment says the peer's attributes are left unlearned. Today the version is still 0x0105 from the previous peer, whereas after the change it is 0 and the link uses plain SCO.

I could add the missing assignments to each action, which would be the smallest change. But three separate lists are what let the fields drift apart, and the next field added for a peer would probably be forgotten in one of them again. I prefer one helper, `reset_peer`, that clears the address, features, version, `hsp_version`, `svc_conn`, `conn_service` and `role`. The three actions call it and keep only what is specific to them, such as `conn_handle` in `bta_ag_rfc_fail` or the call indicators in `bta_ag_rfc_close`.

Another option is to set `hsp_version` to 1.2 at the start of each open. That would cure the search order, but a failed block would still keep its address and version while idle, and a peer that connects to us never goes through an open. Clearing at the end of an attempt covers both directions.

Order matters in the failure actions, because `report_open` takes the address and service from the block. In both of them the report therefore has to run before `reset_peer`. In `bta_ag_disc_fail` I also keep the servers starting before the report, since the existing comment promises that they listen again before the client hears of the failure. The reset comes last there, and starting the servers uses `reg_services`, which `reset_peer` does not touch.

`bta_ag_rfc_close` needs the address for longer. `bta_sys_conn_close` takes it near the top, and `bta_sys_sco_unuse` needs it at the very end. The present code makes a local copy halfway through, just before it wipes the field. I move that copy to the first lines, reset the block, and pass the copy to both notifications. The hooks then receive the same address as before. The one difference is that the block's own copy is already zero when the close is notified and reported, and the close record carries no address, so the client loses nothing.

A block that is being freed also goes through this close. Resetting it first is harmless, because its fields are of no further use once `bta_ag_scb_dealloc` has run, and the early return stays where it is. The later code in that function expects `svc_conn` to be FALSE already when it looks for other blocks with a service level connection, and the reset at the top still guarantees that.

The retry rounds within one attempt have a smaller version of the same problem. With 0x60 requested, a peer may have an HFP record that gives a version or features but no usable channel. `bta_ag_sdp_find_attr` then probably fills those fields before it returns FALSE, and the fallback to HSP would start with the HFP values. I therefore clear `peer_features` and `peer_version` before a retry. The address must stay at that point, because the next search still needs it, so these two fields get a small helper of their own that `reset_peer` also calls.

There is one consequence I accept knowingly. When a peer disconnects and connects to us again, its old version no longer helps until the new search has finished. If audio is opened in that short interval, the link uses plain SCO where the leftover version might have given eSCO. That is how a newly registered block already behaves with its first peer, and the block cannot assume that the next peer is the same device.

Tests should first pin the search order: let an open with 0x20 miss at both versions, open again, and check that the new search starts at 1.2. After a discovery failure and after an RFCOMM failure, `peer_addr` should be all zero while the open report still carries the failed address and the right status. After a close from a peer with version 0x0105, `peer_version` should be 0, and the connection hook should still receive the peer's real address.

A further test should cover the fallback from HFP to HSP, setting a version and features before the failed result is delivered and checking that both are 0 when the second search starts. The servers should also be listening again after each failure, which `bta_ag_is_server_closed` can confirm. No signature or event changes, so callers of these actions need no adjustment.

@@ -96,8 +96,31 @@
 port_data_callback* const bta_ag_data_cback_tbl[] = {bta_ag_data_cback_1, bta_ag_data_cback_2,
                                                      bta_ag_data_cback_3};
 
-// Takes the address and service from the block, so it must run before they are cleared, as in
-// bta_ag_rfc_fail.
+// Drops what service discovery read from a peer's record. The version decides in create_sco between
+// eSCO and plain SCO, so one left over from another peer, or from a record that was not used, could
+// pick the wrong kind of link. At 0 the choice is plain SCO until a record says otherwise.
+void forget_record(tBTA_AG_SCB* p_scb) {
+  p_scb->peer_features = 0;
+  p_scb->peer_version = 0;
+}
+
+// Returns the block to having no peer, once an outgoing attempt has failed or a connection has
+// closed. bta_ag_disc_fail, bta_ag_rfc_fail and bta_ag_rfc_close all come through here, so a field
+// that belongs to one peer is cleared in this place and not in each of them. The handles, the timer
+// and the call indicators stay with the callers, since the three differ in those.
+void reset_peer(tBTA_AG_SCB* p_scb) {
+  // With the address kept, a lookup by address could find a block that has no connection.
+  std::memset(p_scb->peer_addr, 0, BD_ADDR_LEN);
+  forget_record(p_scb);
+  // bta_ag_disc_int_res may have stepped this down to 1.0. It never steps up there, so the next
+  // search begins at 1.2 only if the version is put back here.
+  p_scb->hsp_version = BTA_AG_HSP_VERSION_1_2;
+  p_scb->svc_conn = FALSE;
+  p_scb->conn_service = 0;
+  p_scb->role = 0;
+}
+
+// Takes the address and service from the block, so it must run before reset_peer clears them.
 void report_open(tBTA_AG_SCB* p_scb, uint8_t status) {
   tBTA_AG open{};
   bdcpy(open.open.bd_addr, p_scb->peer_addr);
@@ -212,13 +235,18 @@
   // version 1.2 can take three rounds: both services, then 0x20 alone, then 0x20 at version 1.0.
   // Any other status fails without a retry.
   if (status == SDP_SUCCESS || status == SDP_DB_FULL || status == SDP_NO_RECS_MATCH) {
+    // A record that was found but could not be used may have left its version and features behind.
+    // They must not pass for those of the record that the next round finds. The address stays, as
+    // the next round searches the same peer.
+    forget_record(p_scb);
     if ((p_scb->open_services & BTA_HFP_SERVICE_MASK) && (p_scb->open_services & BTA_HSP_SERVICE_MASK)) {
       p_scb->open_services &= ~BTA_HFP_SERVICE_MASK;
       bta_ag_do_disc(p_scb, p_scb->open_services);
       return;
     }
-    // The version steps down once, so a second miss at 1.0 falls through to the failure event and
-    // the retries end.
+    // The version steps down once in an attempt, so a second miss at 1.0 falls through to the
+    // failure event and the retries end. bta_ag_disc_fail then puts it back to 1.2 for the next
+    // attempt.
     if ((p_scb->open_services & BTA_HSP_SERVICE_MASK) && p_scb->hsp_version == BTA_AG_HSP_VERSION_1_2) {
       p_scb->hsp_version = BTA_AG_HSP_VERSION_1_0;
       bta_ag_do_disc(p_scb, p_scb->open_services);
@@ -231,7 +259,8 @@
 void bta_ag_disc_acp_res(tBTA_AG_SCB* p_scb, tBTA_AG_DATA* p_data) {
   const uint16_t status = p_data->disc_result.status;
   // The connection is already up when this result comes, so a failed search is not reported and
-  // just leaves the peer's attributes unlearned.
+  // just leaves the peer's attributes unlearned. The version is then still 0, as reset_peer left it
+  // after the last peer, and audio to this peer uses plain SCO.
   if (status == SDP_SUCCESS || status == SDP_DB_FULL) bta_ag_sdp_find_attr(p_scb, bta_ag_svc_mask[p_scb->conn_service]);
   bta_ag_free_db(p_scb, nullptr);
 }
@@ -240,7 +269,9 @@
   // bta_ag_start_open closed these servers; they listen again before the client hears of the
   // failure.
   bta_ag_start_servers(p_scb, p_scb->reg_services);
+  // The report names the peer by the address in the block, so the reset has to wait until after it.
   report_open(p_scb, BTA_AG_FAIL_SDP);
+  reset_peer(p_scb);
 }
 
 void bta_ag_rfc_do_open(tBTA_AG_SCB* p_scb, tBTA_AG_DATA*) {
@@ -287,14 +318,10 @@
 }
 
 void bta_ag_rfc_fail(tBTA_AG_SCB* p_scb, tBTA_AG_DATA*) {
-  // The report comes first because it reads conn_service, which is cleared below.
+  // The report comes first because it reads peer_addr and conn_service, which reset_peer clears.
   report_open(p_scb, BTA_AG_FAIL_RFCOMM);
-  p_scb->peer_features = 0;
-  p_scb->hsp_version = BTA_AG_HSP_VERSION_1_2;
+  reset_peer(p_scb);
   p_scb->conn_handle = 0;
-  p_scb->svc_conn = FALSE;
-  p_scb->conn_service = 0;
-  p_scb->role = 0;
   bta_ag_free_db(p_scb, nullptr);
   bta_ag_start_servers(p_scb, p_scb->reg_services);
 }
@@ -355,17 +382,16 @@
 }
 
 void bta_ag_rfc_close(tBTA_AG_SCB* p_scb, tBTA_AG_DATA*) {
-  p_scb->hsp_version = BTA_AG_HSP_VERSION_1_2;
-  p_scb->peer_features = 0;
-  p_scb->svc_conn = FALSE;
-  p_scb->conn_service = 0;
-  p_scb->role = 0;
+  // bta_sys_conn_close and, at the end, bta_sys_sco_unuse still name the peer after the block has
+  // forgotten it, so they work from this copy.
+  BD_ADDR peer;
+  bdcpy(peer, p_scb->peer_addr);
+  reset_peer(p_scb);
   p_scb->post_sco = BTA_AG_POST_SCO_NONE;
   p_scb->call_ind = p_scb->callsetup_ind = p_scb->callheld_ind = 0;
   bta_ag_at_reinit(&p_scb->at_cb);
   bta_sys_stop_timer(&p_scb->act_timer);
-  // Needs the peer's address, so it has to run before the address is zeroed below.
-  bta_sys_conn_close(BTA_ID_AG, p_scb->app_id, p_scb->peer_addr);
+  bta_sys_conn_close(BTA_ID_AG, p_scb->app_id, peer);
   const uint16_t handle = bta_ag_scb_to_idx(p_scb);
   bta_ag_co_data_close(handle);
   bta_ag_report(p_scb, BTA_AG_CLOSE_EVT, nullptr);
@@ -377,10 +403,6 @@
     bta_ag_scb_dealloc(p_scb);
     return;
   }
-  // bta_sys_sco_unuse at the end still needs the address after the block's own copy is wiped.
-  BD_ADDR peer;
-  bdcpy(peer, p_scb->peer_addr);
-  std::memset(p_scb->peer_addr, 0, BD_ADDR_LEN);
   // Servers closed for this connection listen again (a server port that
   // carried it re-arms by itself).
   uint32_t closed = 0;
